A prompt is recognised only when it is the very last thing received. If the exchange sends a non-printing control byte such as NUL, ETX or XON right after it, the prompt is missed: the command does not complete, and a paging prompt gets no answer. Prompts, sub-prompts and paging prompts should be recognised with such bytes behind them, including when those bytes arrive in a later read. Backspace through carriage return (8 to 13) and the driver's release character should still count as more than padding. List entries that themselves end in a control byte must keep working.

Prompt recognition in `assemble` rests on `endOf(raw_)`, which returns a list entry only if the raw text ends with exactly that entry. `raw_` holds the bytes as they came, control bytes included. One XON after the prompt is therefore enough to make `endOf` return nullptr, although nothing visible follows the prompt.

The consequence is larger than a missed match. A prompt has to become `kPromptPending` before `quietTick` can complete it, so a prompt that is never noted never reaches `completePrompt`. Splitting the input does not help either. If "<" arrives alone it is noted, but when the XON follows before the tick, `bytesArrived` drops the pending prompt, and the new tail "<\x11" does not match again. For paging, `answerPage` is not called, and the exchange probably waits for a key that nobody sends.

A driver could list every prompt a second time with the control byte attached. That covers one fixed sequence per entry, whereas the number of NUL bytes can vary, and it puts a property of the line into each list. Stripping all control bytes from `raw_` before matching is no good either, because an entry may contain control bytes of its own. I prefer to try the tail as it stands, then take one trailing byte off at a time and try again until something matches or the last byte is not padding.

What counts as padding needs a narrow definition. I accept control bytes below 32 that print nothing and leave the cursor where it is. Bytes 8 to 13 are excluded: a backspace after "<" erases the prompt, and a line feed moves on to another line, so neither leaves a prompt waiting at the cursor. The configured release character is excluded as well, because it means that the connection goes away. `releaseChar_` is -1 when the driver has none, so it is compared only when it is positive.

Take a prompt list with the entry "<" and a tail of "\n<\x11". Today the last byte is 0x11, `endOf` gives nullptr, `standsAlone` returns false and `promptState_` does not become `kPromptPending`. With the padding skipped, the second try looks at "\n<", finds "<", and the prompt becomes pending with `promptKind_` 0. With "<\b" the result stays as it is now, since the backspace ends the search at once.

The order of the tries matters for the two prompt lists. If I searched the prompt list through all the padding before looking at the sub-prompt list, a sub-prompt entry "<\x11" would lose to a prompt entry "<", although the sub-prompt matches the full tail today. So both lists are tried at each length before another byte is dropped. The first round is exactly the present check, and whatever it recognises now is recognised with the same `promptKind_`.

`standsAlone` has to follow. For an entry of the line-prompt list it checks that only blanks and control bytes precede the prompt, and it finds that part by subtracting the prompt's length from `raw_.size()`. With one byte of padding behind "<" in "\n<\x11", the subtraction would leave "\n<" as the text before the prompt, and the "<" in it would make the check fail. Searching for the last occurrence with `rfind` gives the correct start, because only padding can follow the match. Text such as "DN=<\x11" is still rejected for a line prompt, since "DN=" stands before it.

The paging branch also removes the prompt from the text, and here padding would upset the count. Suppose the entry is "--MORE--", `line_` already holds "--MO" and the new piece is "RE--\x11". The prompt has 8 characters. Removing 8 without regard to the XON would take all 5 bytes of `pending` and only 3 from `line_`, leaving a stray "-". Taking the 1 padding byte off `pending` first leaves 4 bytes there and 4 in `line_`, so both end up empty. The padding carries no text and is never the release character, so discarding it loses nothing.

One precedence effect is worth knowing. Paging is still decided before the other prompts, so if a driver lists the same text as a paging prompt and also, with a control byte added, as an ordinary prompt, the paging entry now wins even when both arrive together. Today that already happens when the control byte comes in a later read, so I accept it rather than complicate the search.

Tests should pin down a prompt and a sub-prompt followed by XON or several NULs, both in one chunk and with the padding in a second chunk before the tick. They should also cover the split paging prompt with its leftover line text, a line prompt with padding behind it, and the precedence of a sub-prompt entry that ends in a control byte. On the negative side, a backspace, a line feed or the release character after the prompt should not leave it pending.

@@ -6,7 +6,8 @@
  * lines to the host. completeLine matches each finished line against the configured lists and sets
  * command flags. A noted prompt stays pending: bytesArrived drops it, while quietTick completes
  * it, so completePrompt runs only when quietTick comes before more bytes, and then acts on those
- * flags.
+ * flags. Control bytes that only pad the line after a prompt, such as NUL or XON, do not hide it:
+ * prompts are also looked for with those bytes dropped from the end of the raw text.
  */
 #include "mml/assembler.h"
 
@@ -37,6 +38,21 @@
     // For a byte 0x0A, 0x0A minus 0x20 wraps to 0xEA, whose top bit is set, and the top bit of
     // ~0x0A is set too; for 'A' (0x41) the difference 0x21 has its top bit clear.
     return ((word - kSpaces) & ~word & kHighBits) != 0;
+}
+
+// Takes one filler off the end of text; false when text does not end in one. A filler is a control
+// byte that prints nothing and leaves the cursor in place, such as the NUL, ETX or XON an exchange
+// may send after a prompt. Bytes 8 to 13 (backspace to carriage return) move the cursor, and the
+// release character has a meaning of its own, so they are no fillers.
+bool dropFiller(std::string_view& text, int releaseChar)
+{
+    if (text.empty())
+        return false;
+    const auto c = static_cast<unsigned char>(text.back());
+    if (c >= 32 || (c >= 8 && c <= 13) || (releaseChar > 0 && c == releaseChar))
+        return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 bool isBlank(std::string_view line)
@@ -99,8 +115,8 @@
 bool Assembler::standsAlone(const char* prompt) const
 {
     // A null prompt does not stand alone, and one that is not in the line-prompt list always does.
-    // prompt must be text that ends raw_, as endOf returns, so the length taken from raw_ never
-    // exceeds it.
+    // prompt must be what endOf returned for raw_, with or without fillers dropped from its end, so
+    // raw_ always holds it.
     if (!prompt)
         return false;
     if (!lists_[kListLinePrompt - 1].matchLine(prompt))
@@ -108,7 +124,8 @@
     // Such a prompt starts its line: the same text inside a line
     // ("DN=<number>") is the printout's, even when the line pauses just after
     // it, as on a slow line.
-    const std::string_view before = std::string_view(raw_).substr(0, raw_.size() - std::strlen(prompt));
+    // Only fillers can follow the prompt, so its last occurrence is the one that matched.
+    const std::string_view before = std::string_view(raw_).substr(0, raw_.rfind(prompt));
     return std::all_of(
         before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
@@ -182,8 +199,15 @@
     for (;;) {
         // A paging prompt goes before any other: it is answered at once and
         // is no part of the printout, nor a prompt that ends it.
-        if (const char* page = lists_[kListPaging - 1].endOf(raw_)) {
-            // The paging prompt's text is removed from the end of the new bytes first, and the
+        std::string_view paged = raw_;
+        const char* page = lists_[kListPaging - 1].endOf(paged);
+        while (!page && dropFiller(paged, releaseChar_))
+            page = lists_[kListPaging - 1].endOf(paged);
+        if (page) {
+            // The fillers after the paging prompt go first. clean keeps control bytes out of
+            // line_, so they are taken from the new bytes alone.
+            pending.remove_suffix(std::min(raw_.size() - paged.size(), pending.size()));
+            // The paging prompt's text is then removed from the end of the new bytes, and the
             // rest from line_. Example: a 6-character prompt with 2 characters in pending drops
             // those 2 and trims 4 from line_.
             std::size_t length = std::strlen(page);
@@ -196,13 +220,21 @@
             host_.answerPage();
         }
         if (promptState_ != kPromptComplete) {
-            if (standsAlone(lists_[kListPrompt - 1].endOf(raw_))) {
-                promptKind_ = 0;
-                promptState_ = kPromptPending;
-            } else if (standsAlone(lists_[kListSubPrompt - 1].endOf(raw_))) {
-                promptKind_ = 1;
-                promptState_ = kPromptPending;
-            }
+            // Both lists are tried before each filler is dropped, so an entry that ends in a
+            // control byte of its own goes before a shorter one of the other list.
+            std::string_view tail = raw_;
+            do {
+                if (standsAlone(lists_[kListPrompt - 1].endOf(tail))) {
+                    promptKind_ = 0;
+                    promptState_ = kPromptPending;
+                    break;
+                }
+                if (standsAlone(lists_[kListSubPrompt - 1].endOf(tail))) {
+                    promptKind_ = 1;
+                    promptState_ = kPromptPending;
+                    break;
+                }
+            } while (dropFiller(tail, releaseChar_));
         }
         // This is captured before clean, so completeLine sees whether a prompt was already
         // complete before this line began.
